When the crash reporter copies text to the clipboard, it offers plain text in the ordinary clipboard only. Pasted into a rich-text mail or document, the text takes the surrounding proportional font, and aligned columns fall apart. On desktops where the middle mouse button pastes a separate selection, that button still gives whatever was marked before. Copied text should also be available in a form that keeps its line breaks, spacing and a fixed-width font, and it should fill the selection where the platform has one. Plain-text targets must receive the same text as today.

CopyToClipboard queues a job for the GUI thread, and that job calls clipboard->setText with the converted string. setText offers a single format, plain text, and without a second argument it fills only the ordinary clipboard. A target that accepts formatted text therefore learns nothing about how the text should look. The X11 primary selection, which the middle button pastes, is never touched.

The text comes from the crash reporter, so it is probably a report with addresses, module names and functions in columns padded with spaces. In a proportional font those columns no longer line up, and an editor that converts plain text to HTML may also collapse runs of spaces. The person who receives the report then has to guess which value belongs to which column. A plain-text editor with a fixed-width font shows the same text correctly, so the text itself is fine and what is missing is a description of its layout.

The clipboard can already carry this. A QMimeData object holds several formats at once, and each target picks the one it prefers. I keep the plain text exactly as ToQString produces it and add an HTML version that wraps the same text in a pre element with a monospace font. I do not want to offer HTML alone, because terminals and plain editors read only text. Padding with non-breaking spaces is also wrong, because it would alter the characters that plain-text targets receive.

The HTML version needs escaping, because template names such as List<int> would otherwise be read as tags and disappear. QString::toHtmlEscaped handles the angle brackets, ampersands and double quotes. There is one less obvious trap: an HTML parser discards a line break that stands directly after the opening pre tag. Text that begins with an empty line would lose it, so I always put a line break of my own there for the parser to discard. I also declare UTF-8 in the head, so that a target with another default encoding does not garble non-ASCII characters.

For the selection I ask clipboard->supportsSelection() and write to QClipboard::Selection only when the answer is true. Elsewhere the ordinary clipboard is the only one filled. This does replace whatever the user had marked, which a caller on X11 can notice. I accept that because the ordinary clipboard is overwritten by the same request, and having two paste gestures deliver different things right after a copy is more confusing. Each mode gets its own QMimeData, because setMimeData takes ownership of the object it is given and sharing one between two modes would leave its ownership unclear.

Take the input "a  <b>", with two spaces. Today the clipboard offers those six characters as plain text and has no HTML. Afterwards the plain text is still "a  <b>", and the HTML body contains a pre element whose content is a line break followed by "a  &lt;b&gt;", which a parser shows as the original six characters. For "\nx" the content after the opening tag is two line breaks and then x. The parser drops the first break, so the empty first line survives.

Empty text deserves a separate decision. Today copying an empty string offers an empty plain text, and I keep exactly that without an HTML version. Otherwise a rich-text target would receive an empty preformatted block where it now receives nothing. A missing clipboard object still makes the job do nothing.

The work stays inside the posted job. QMimeData is a QObject and QClipboard belongs to the GUI thread, so both are used there, while the lambda carries only its copy of the std::string. The call still returns at once from any thread, and its signature is unchanged. The cost is a second, slightly longer string for each clipboard that is filled, which is small for text that a person is going to paste.

A test should run the event loop after the call and check that clipboard->text() equals the input, that mimeData()->hasHtml() is true and that the HTML contains the escaped form of angle brackets. It should also cover text with a leading line break, and empty text, where hasHtml() must be false. The selection check has to depend on supportsSelection(), because a headless platform probably has no selection. Pasting into a real mail program remains a manual check, since each target decides for itself which format it takes.

@@ -3,11 +3,38 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QMimeData>
 #include <QThread>
 
 #include "crash/ui/CDScreenShot.h"
 #include "crash/ui/ProgressAlert.h"
 #include "runtime/Forms.h"
+
+namespace {
+
+// The text as an HTML page that keeps its line breaks and runs of spaces and
+// asks for a fixed-width font, so that columns still line up after pasting.
+QString PreformattedHtml(const QString& text) {
+  // An HTML parser drops a line break right after <pre>. It gets one of ours
+  // to drop, so that text beginning with an empty line keeps that line.
+  return QStringLiteral(
+             "<html><head>"
+             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+             "</head><body><pre style=\"font-family: monospace\">\n") +
+         text.toHtmlEscaped() + QStringLiteral("</pre></body></html>");
+}
+
+// Fills one of the system's clipboards with the text, plain and, unless it is
+// empty, preformatted; the place it is pasted into picks the form it likes.
+void OfferText(QClipboard& clipboard, QClipboard::Mode mode, const QString& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  if (!text.isEmpty()) data->setHtml(PreformattedHtml(text));
+  // The clipboard owns the data from here on, so every mode needs its own.
+  clipboard.setMimeData(data.release(), mode);
+}
+
+}  // namespace
 
 TCDQtBridge::TCDQtBridge() : receiver_(new QObject()) {
   if (QCoreApplication::instance() != nullptr) receiver_->moveToThread(QCoreApplication::instance()->thread());
@@ -64,7 +91,13 @@
 
 void TCDQtBridge::CopyToClipboard(const std::string& text) {
   Post([text] {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(ToQString(text));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) return;
+    const QString plain = ToQString(text);
+    OfferText(*clipboard, QClipboard::Clipboard, plain);
+    // Where marked text has a clipboard of its own, the middle mouse button
+    // pastes from that one.
+    if (clipboard->supportsSelection()) OfferText(*clipboard, QClipboard::Selection, plain);
   });
 }
 
